The art picture writer can draw a picture enlarged, with each pixel as a square block, but the art format tests write their pictures at plain size alone. A mistake in enlarged art pictures would pass unnoticed. Please cover them: picture size, palette and sample cells at several scales up to the largest one the writer supports, with cells of 8 and 9 dots, with the default font and with a file's own, and also a tall picture. A cell check that points outside the picture should fail with a message instead of reading on. The existing checks should stay as strict as they are.

`WriteArtPng` takes a last parameter of type `PngExtras`, whose `scale` asks for each pixel to be drawn scale by scale. `Draw` calls the writer with six arguments and stops at the thread count 2, so the extras keep their default and the scale is 1. A fixture that goes through `Draw` therefore shows nothing about enlarged pictures. If the writer dropped the scale for art canvases, or repeated the wrong dots, the checks built on `Draw` would still pass.

The need is wider than one more call to the writer. `CellIs` finds a cell's dots with `column * p.cell_width + x` and `row * p.height + y`, which is only right when one dot of the cell is one pixel of the picture. If `Draw` could enlarge a picture but `CellIs` did not know about it, the check would look in the wrong place. Both have to learn the scale together, and `Picture` is the natural carrier, since it already holds `cell_width` and `height` for the same purpose.

An example shows how far off the present position is. Take a picture of 20 columns and 3 rows, with cells 9 dots wide and 16 lines high, drawn at scale 3, so 540 by 144 pixels. For the first dot of cell (19, 2) the present lines read pixel (171, 32). In the enlarged picture that pixel belongs to plain dot (57, 10), which lies in cell (6, 0). The check would compare the wrong cell and probably fail for a reason that has nothing to do with the writer.

With the scale taken into account, the same dot starts at `left` 513 and `top` 96, and its block covers 513 to 515 across and 96 to 98 down. All nine pixels in it must have the expected colour. At scale 1 the block is a single pixel, `left` is 171 and `top` is 32, so the plain pictures are checked at exactly the same positions as today. That is why I can change `CellIs` itself without weakening any test that already uses it.

I check the whole block and not just its first pixel. A writer that enlarged the rows correctly but filled the right half of each block with the neighbouring dot's colour would pass a check of the corner alone. One loop over `copy` from 0 to `p.scale * p.scale - 1` covers the block, with the remainder as the horizontal offset and the quotient as the vertical one. For a plain picture the loop body runs once, so the extra cost falls on the enlarged pictures.

The failure text should stay what it is for plain pictures: the cell, the dot inside it, the colour found and the colour wanted. For an enlarged picture the number of the copy is worth adding, because it separates a dot that is wrong everywhere from a dot whose repetition is wrong. I add it only when the scale is above 1, so the existing messages keep their wording. The dot numbers in the message still count the plain picture's dots, which is how one reads a glyph.

There is also a hazard that the scale makes much more likely. `At` does not check its arguments; an x beyond the width runs on into a later row, and a y beyond the height runs past the pixels. If the writer ignored the scale, the 540 by 144 picture would come out as 180 by 48, and cell (19, 2) would be looked up far outside it. So `CellIs` first compares the cell's far edges with the decoded width and height and returns a failure that names the cell.

That guard uses the same sizes as the position, so for cell (19, 2) it computes 540 and 144. These equal the size of a correct picture and pass, because only a larger value is refused. With a picture of 180 by 48 the check ends with a message. The test's own size assertions normally stop earlier, but some calls to `CellIs` follow a `Draw` without one, and a helper that reads unchecked memory should not depend on its callers for that. The guard changes nothing for a cell inside its picture.

An alternative would be to leave `CellIs` alone and shrink the decoded picture back to plain size inside `Draw`. That would hide the very thing I want to see, since the shrinking would either pick one pixel of each block or need a block comparison of its own. Another is to compare an enlarged fixture only with its plain twin. That shows the two agree, but the expected value then comes from the writer itself, whereas `CellIs` states the pixel rule on its own. For the fixtures I prefer the independent rule.

The new parameter of `Draw` goes last and defaults to 1, so the calls that exist today compile unchanged and get the same picture. `Draw` has to name the compression level on the way to the extras, and `kPngLevelDefault` is the value that `WriteArtPng` uses when the argument is left out. The types and constants arrive through `output/art_png.h`, which includes the PNG writer's header, so no further include is needed.

For the cases I take scales 2, 3 and `kPngMaxScale`, which is 8. The even scales fill whole bytes of a picture with two pixels a byte, while 3 makes blocks straddle byte boundaries, so an error in the packing has somewhere to show. Both cell widths belong in the test, because the ninth column must be enlarged like the others. The line-graphics code C4h is the useful cell for that, as its ninth column repeats the eighth.

Two fixtures are enough for the cells. `plain.xb` uses the font handed to the writer, 16 lines a row, and the PC palette; `full.xb` brings its own palette and a font 8 lines high with 512 glyphs. At scale 8 and 9 dots the second one must be 1152 by 320 pixels. The palette is checked too, since enlarging a picture must not disturb its colour numbers or the colours behind them. Each fixture includes its last cell, at the bottom right, where a lost row or column would show.

The fixtures are small, so they probably fit into a single band, and the joins between bands need a tall picture. The tall test has just compared its plain picture with the renderer line by line, so that picture can serve as the source for the enlarged one. I build each expected line by repeating every pixel of source line `y / 3` three times. For 81 columns of 9 dots the plain line has 729 pixels and the enlarged one 2187, both odd, which also exercises a half-used last byte.

What the tests should pin down is therefore the exact size, the unchanged palette, whole blocks of one colour, and rows that follow on correctly down a tall picture. The enlarged tall picture has nine times the pixels of the plain one, so it is the most expensive part. Scale 3 is a fair compromise there, since 8 would mean sixty-four times the pixels. A fatal assertion ends the comparison at the first wrong line, as the plain comparison does, so one shifted band does not produce thousands of messages.

@@ -68,11 +68,14 @@
   DecodedPng png;
   int cell_width = 8;
   int height = 16;
+  // The two sizes above count dots of the plain picture; png shows each dot as a block of scale by
+  // scale pixels.
+  int scale = 1;
 };
 
 // A fixture through host's SAUCE parser, the loader and the PNG writer.
 Picture Draw(const std::string& name, ArtFormat format, const Font& font,
-             IceColours ice = IceColours::kAuto, int cell_width = 8) {
+             IceColours ice = IceColours::kAuto, int cell_width = 8, int scale = 1) {
   // Uses EXPECT rather than ASSERT throughout, since gtest's fatal checks cannot return from a
   // function that gives back a value. A failed step is recorded and the rest still runs.
   Picture picture;
@@ -90,7 +93,12 @@
   EXPECT_TRUE(LoadArt(format, file, has_sauce ? &sauce : nullptr, ice, &picture.canvas, &error))
       << name << ": " << error;
   const std::string path = TempDir() + "/art.png";
-  EXPECT_TRUE(WriteArtPng(path, picture.canvas, font, cell_width, &error, 2)) << error;
+  picture.scale = scale;
+  PngExtras extras;
+  extras.scale = scale;
+  EXPECT_TRUE(WriteArtPng(path, picture.canvas, font, cell_width, &error, 2, kPngLevelDefault,
+                          extras))
+      << error;
   picture.png = DecodePng(ReadFile(path));
   EXPECT_TRUE(picture.png.ok) << picture.png.error;
   picture.height = ArtLineHeight(picture.canvas);
@@ -102,6 +110,12 @@
                                   int g, uint8_t fg, uint8_t bg) {
   // Draw goes on after a failed decode, so this must come before any pixel is read.
   if (!p.png.ok) return ::testing::AssertionFailure() << "no picture";
+  // At does not check its arguments, and a picture written without its scale is too small for them.
+  if (static_cast<uint32_t>((column + 1) * p.cell_width * p.scale) > p.png.ihdr.width ||
+      static_cast<uint32_t>((row + 1) * p.height * p.scale) > p.png.ihdr.height) {
+    return ::testing::AssertionFailure()
+           << "cell " << column << "," << row << " lies outside the picture";
+  }
   // The ninth-column rule follows the 8-bit character code: glyph 1DBh of a 512-glyph font counts
   // as DBh and so as line graphics.
   const uint8_t ch = static_cast<uint8_t>(g & 0xFF);
@@ -112,13 +126,20 @@
       // hide in the expected value. The first eight columns follow the glyph's bits from the left;
       // a ninth repeats bit 0 for C0h to DFh and is background otherwise.
       const bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : ch >= 0xC0 && ch <= 0xDF && (bits & 1);
-      const uint8_t got = p.png.At(column * p.cell_width + x, row * p.height + y);
+      const uint8_t want = on ? fg : bg;
+      const int left = (column * p.cell_width + x) * p.scale;
+      const int top = (row * p.height + y) * p.scale;
       // Colour numbers are compared, not RGB; PaletteIs checks the colours behind them separately.
-      // The first wrong pixel ends the check and is named in the message.
-      if (got != (on ? fg : bg)) {
-        return ::testing::AssertionFailure()
-               << "cell " << column << "," << row << " pixel " << x << "," << y << ": colour "
-               << int(got) << ", not " << int(on ? fg : bg);
+      // The first wrong pixel ends the check and is named in the message. A scaled picture has
+      // scale * scale copies of the pixel, counted row by row, and all of them must be right.
+      for (int copy = 0; copy < p.scale * p.scale; ++copy) {
+        const uint8_t got = p.png.At(left + copy % p.scale, top + copy / p.scale);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "cell " << column << "," << row << " pixel " << x << "," << y << ": colour "
+                 << int(got) << ", not " << int(want)
+                 << (p.scale > 1 ? " in copy " + std::to_string(copy) : "");
+        }
       }
     }
   }
@@ -335,6 +356,39 @@
   EXPECT_TRUE(CellIs(p, own, 6, 1, pattern.ch, pattern.Foreground(), pattern.attr >> 4));
   EXPECT_TRUE(CellIs(p, own, 35, 1, 0xC4, 15, 8)) << "8Fh with iCE: dark grey background";
   EXPECT_TRUE(CellIs(p, own, 36, 1, ' ', 0, 0));
+}
+
+// A scaled picture shows the same cells in the same colours, each dot as a block of pixels.
+TEST_F(ArtFormats, ScaledPicturesRepeatEachDot) {
+  const GlyphLine vga = TextFont(vga_);
+  const GlyphLine own = OwnFont(1);
+  // With two pixels a byte, the blocks of an odd scale do not end on whole bytes.
+  for (int scale : {2, 3, kPngMaxScale}) {
+    for (int cell_width : {8, 9}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", cells of " + std::to_string(cell_width));
+      // The writer's font, 16 lines a row, and the PC's palette.
+      Picture p =
+          Draw("plain.xb", ArtFormat::kXBin, vga_, IceColours::kAuto, cell_width, scale);
+      ASSERT_EQ(p.png.ihdr.width, static_cast<uint32_t>(20 * cell_width * scale));
+      ASSERT_EQ(p.png.ihdr.height, static_cast<uint32_t>(3 * 16 * scale));
+      EXPECT_TRUE(PaletteIs(p.png, PcColour));
+      EXPECT_TRUE(CellIs(p, vga, 0, 0, 'A', 14, 1));
+      EXPECT_TRUE(CellIs(p, vga, 5, 1, 'A', 7, 4));
+      EXPECT_TRUE(CellIs(p, vga, 19, 2, 0xC4, 15, 0)) << "the last cell";
+
+      // The file's own palette and its font of 512 glyphs, 8 lines a row.
+      p = Draw("full.xb", ArtFormat::kXBin, vga_, IceColours::kAuto, cell_width, scale);
+      ASSERT_EQ(p.png.ihdr.width, static_cast<uint32_t>(16 * cell_width * scale));
+      ASSERT_EQ(p.png.ihdr.height, static_cast<uint32_t>(5 * 8 * scale));
+      EXPECT_TRUE(PaletteIs(p.png, [](int i) {
+        const std::array<uint8_t, 3> e = FixtureEntry(1, i);
+        return std::array<uint8_t, 3>{Widen(e[0]), Widen(e[1]), Widen(e[2])};
+      }));
+      EXPECT_TRUE(CellIs(p, own, 2, 0, 0x0C4, 2, 0));
+      EXPECT_TRUE(CellIs(p, own, 3, 0, 0x110, 2, 9));
+      EXPECT_TRUE(CellIs(p, own, 15, 4, 0x12A, 1, 14)) << "the last cell";
+    }
+  }
 }
 
 // A literal's bytes, NULs included.
@@ -405,6 +459,23 @@
         // reporting the same shift.
         ASSERT_EQ(0, std::memcmp(line.data(), png.pixels.data() + line.size() * y, line.size()))
             << "pixel line " << y;
+      }
+      // The same picture scaled, against the plain one that has just been checked. With 3, the odd
+      // width of 81 columns of 9 dots stays odd in the scaled picture.
+      PngExtras extras;
+      extras.scale = 3;
+      ASSERT_TRUE(WriteArtPng(path, canvas, vga_, cell_width, &error, 0, kPngLevelDefault, extras))
+          << error;
+      const DecodedPng scaled = DecodePng(ReadFile(path));
+      ASSERT_TRUE(scaled.ok) << scaled.error;
+      ASSERT_EQ(scaled.ihdr.width, png.ihdr.width * 3);
+      ASSERT_EQ(scaled.ihdr.height, png.ihdr.height * 3);
+      std::vector<uint8_t> wide(line.size() * 3);
+      for (int y = 0; y < 300 * 16 * 3; ++y) {
+        const uint8_t* source = png.pixels.data() + line.size() * (y / 3);
+        for (size_t x = 0; x < wide.size(); ++x) wide[x] = source[x / 3];
+        ASSERT_EQ(0, std::memcmp(wide.data(), scaled.pixels.data() + wide.size() * y, wide.size()))
+            << "scaled pixel line " << y;
       }
     }
   }
